A folder listing can be wrong without saying so. When a folder may be read but not searched, every item in it is dropped, so a full folder looks empty. When reading breaks off partway, the items read so far are returned as if they were the whole folder.

An item that exists but can't be examined should still be listed, marked as a folder where the system reports it as one, and with no modification date. Items that have vanished should still be left out. A read that fails partway should give an error sentence and no items.

There are two places where listFolder() loses information without telling the caller. The first is the check after the two fstatat() calls, where any item with known still false is skipped. The second is the loop condition itself, which ends as soon as readdir() returns null. Both end in a FolderListing that has no error and looks normal, which is worse than a plain failure, because neither a person nor the agent has a reason to doubt it.

The comment above the skip says that the item may have vanished since readdir() named it. That is one cause of the failure, and it shows up as ENOENT from the second fstatat() call. The code doesn't look at errno, though, so every other cause is treated the same way. The most ordinary one is a folder with read permission but no search permission: opendir() and readdir() succeed there, while fstatat() on any name inside fails with EACCES, with or without AT_SYMLINK_NOFOLLOW.

Take a folder named reports with mode 0444 that holds a subfolder drafts and a file notes.txt, opened by an ordinary user. Under the present lines both names come back from readdir(), both fstatat() calls fail for each of them, known stays false, and each is skipped. The result is zero items and an unset error, exactly what an empty folder gives. Under the new lines errno is EACCES and not ENOENT, so both items are kept: drafts with isDirectory true, notes.txt with isDirectory false, and modified unset on both.

For the items that are kept I need a source for isDirectory other than status. The directory entry already carries one in d_type, and it needs no further call that could be refused too. It is weaker than a stat: a symbolic link reports DT_LNK whatever it leads to, and some file systems report DT_UNKNOWN. In both cases the item is listed as no folder, which is a modest inaccuracy compared with leaving it out. When fstatat() succeeds, S_ISDIR on st_mode still decides, so a link to a folder keeps counting as a folder.

The modification date has to stay unset for an item that could not be examined. The status struct starts zeroed, so the existing test for a zero time would probably give that result anyway, but it would rely on a failed fstatat() leaving the buffer untouched. I prefer to test known explicitly in that condition. FolderItem already declares modified as an optional that is set when known, so callers have a defined way to read its absence, and nothing in the type has to change.

An alternative for the unsearchable folder is to turn the first EACCES into an error for the whole listing. I decide against it because the names are real and readable, and a single refused item, for instance on an odd mount, would then hide all its neighbours. Keeping the names gives the person the most truth available. The opposite choice, keeping an item even on ENOENT, would list things that no longer exist, so that one errno value still leads to a skip.

The loop condition has a different cause. readdir() returns null both at the end of the folder and on failure, and only errno separates the two, provided it is set to zero before the call. The fstatat() calls in the loop body can leave errno set, for example after a dangling link, so the reset has to happen before each readdir() call and not once before the loop. I put the reset, the call and the capture together in a small function, nextEntry(), so that the while loop keeps its shape and the order can't be disturbed by later changes in the body.

Suppose the disk returns EIO after three names of reports have been read. The present lines leave the loop, sort the three items and return them with no error. The new lines keep EIO in readError, close the folder, clear the three items and set error to “The folder “reports” couldn’t be read to the end: Input/output error.”, with the last part in whatever wording the system gives. The errno value is saved before closedir() runs, so closing the folder can't overwrite it.

I drop the partial items instead of returning them beside the error. A folder that can't be opened already gives an error and no items, and the header describes error as the reason the folder could not be listed. Both the explorer and the agent's workspace tool call listFolder(), and they probably treat a set error as the whole answer, though that is worth checking. A mix of items and error would be a new state for them to handle.

The existing listingFailure() isn't right for this case, because its default sentence says that the folder couldn’t be opened, and here it was opened. I add readingFailure() with its own sentence. Both need the same choice between the last path component and the full path, so that choice moves into shownName(), and the existing sentences keep their texts. The comment at the top of the file also needs to describe the kept items and the interrupted read.

A test can build the mode 0444 folder with one subfolder and one file, and check both names, isDirectory on each, the unset dates and the unset error. It must restore the mode afterwards and skip when run as root, since root passes the permission check. A dangling link in a normal folder should still be listed with no error, which also confirms that a leftover errno isn't taken for a read failure. The EIO path is hard to provoke without a faulty file system or a replaced readdir(), so it probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads a folder through the system's directory calls and returns its items in name order.
  * listFolder() examines each name relative to the open folder, keeps hidden items but marks them,
- * and sorts at the end. A folder that can't be opened gives a sentence in `error` and no items.
+ * and sorts at the end. An item that vanishes meanwhile is left out; one that can't be examined for
+ * another reason, as in a folder that may be read but not searched, is kept without a date, and its
+ * directory entry tells whether it is a folder. A folder that can't be opened, or whose reading
+ * fails partway, gives a sentence in `error` and no items.
  * sortByName() and compareFileNames() build their collator in the same place, so their orders
  * agree.
  */
@@ -23,8 +26,15 @@
 namespace orvel {
 namespace {
 
+// The folder's name for a sentence; the whole path where there is no last component, as for "/".
+QString shownName(const QString& path) {
+    const QString name = readableFileName(path);
+    return name.isEmpty() ? readablePath(path) : name;
+}
+
+// Why opendir() refused the folder.
 QString listingFailure(const QString& path, int error) {
-    const QString name = readableFileName(path).isEmpty() ? readablePath(path) : readableFileName(path);
+    const QString name = shownName(path);
     switch (error) {
     case ENOENT: return QStringLiteral("The folder “%1” doesn’t exist.").arg(name);
     case EACCES:
@@ -35,6 +45,23 @@
     default:
         return QStringLiteral("The folder “%1” couldn’t be opened: %2.").arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Why a folder that did open could not be read to its end.
+QString readingFailure(const QString& path, int error) {
+    return QStringLiteral("The folder “%1” couldn’t be read to the end: %2.")
+        .arg(shownName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The next entry of `dir`, or null when there is none. `error` is then 0 at the folder's end, and
+// the errno value when the read failed.
+const dirent* nextEntry(DIR* dir, int& error) {
+    // readdir() returns null in both cases and leaves errno alone at the end, so errno has to be
+    // cleared before every call: examining the previous item may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 QCollator nameCollator() {
@@ -72,7 +99,8 @@
     // Belongs to `dir`: closedir() closes it too, so it must not be closed on its own.
     const int dirFd = ::dirfd(dir);
     const QDir base(folder);
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir, readError)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // Examined through the folder and the name's own bytes.
@@ -82,16 +110,20 @@
         // A dangling link is still an item, one that is no folder.
         if (!known)
             known = ::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        // The item may have vanished since readdir() named it.
-        if (!known)
+        // The item may have vanished since readdir() named it. Any other failure, such as EACCES in
+        // a folder without search permission, says nothing against the item, so it stays.
+        if (!known && errno == ENOENT)
             continue;
         FolderItem item;
         item.name = pathFromSystem(entry->d_name);
         item.path = base.filePath(item.name);
-        item.isDirectory = S_ISDIR(status.st_mode);
+        // Without a status the directory entry is the only source. It doesn't follow links, and some
+        // file systems leave the type unknown; both count as no folder.
+        item.isDirectory = known ? S_ISDIR(status.st_mode) : entry->d_type == DT_DIR;
         item.isHidden = item.name.startsWith(QLatin1Char('.'));
-        // A time of exactly zero is taken as unknown and leaves `modified` unset.
-        if (status.st_mtim.tv_sec != 0 || status.st_mtim.tv_nsec != 0) {
+        // A time of exactly zero is taken as unknown and leaves `modified` unset, as does an item
+        // that could not be examined.
+        if (known && (status.st_mtim.tv_sec != 0 || status.st_mtim.tv_nsec != 0)) {
             // Nanoseconds are cut down to whole milliseconds: 5 s and 250,900,000 ns give 5250.
             const qint64 ms = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
             item.modified = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -99,6 +131,12 @@
         listing.items.push_back(std::move(item));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // A part of the folder would pass for the whole, so the items read so far are dropped.
+        listing.items.clear();
+        listing.error = readingFailure(folder, readError);
+        return listing;
+    }
     sortByName(listing.items);
     return listing;
 }
